The program takes its arguments only from the list it is started with, so a selection of photos too long for a command line cannot be handed over. Let users write `--args-file=path`, with one or two dashes, and have the file's lines, one argument each, take that argument's place. If the file cannot be read, the argument should stay an ordinary switch. What follows `--` stays a value.

`Parse` walks the `QStringList` it is given and knows no other source. Operating systems limit how long an argument list may be, so a user with a very large set of picture paths has no way to pass them all. Today `--args-file=list.txt` is just an unknown switch with a joined value: it yields the entries `args-file` and `list.txt`, and nothing opens the file.

I want to settle this before parsing starts. A helper, `WithArgumentFiles`, returns the argument list with each such argument replaced by the lines of its file, and `Parse` then loops over that result with its rules unchanged. The alternative is to call `Parse` again from inside the loop when the switch turns up. That would give the file its own `switchesEnded`, and a file naming itself would recurse without end. With one pass up front, lines are never expanded again, so a nested `--args-file=` line simply reaches `Parse` as a switch. I accept only the dashed, joined spelling, because a bare `args-file=...` could also be the name of a file to open. The leading `@` that some tools use is out for a similar reason: such an argument is a legitimate value today.

Take the arguments `--args-file=list.txt` and `b.jpg`, where the file holds `a.jpg`, a blank line and `--Format=1080p`. The present entries are `args-file`, `list.txt`, `b.jpg`. With the helper, they become `a.jpg`, `Format`, `1080p`, `b.jpg`. The blank line and the empty piece after the final newline need no care in the helper, because `Parse` already skips arguments that are empty after trimming. Lines are otherwise passed on untrimmed, since a file name may begin or end with a space. Opening in text mode takes care of Windows line endings, and `fromLocal8Bit` suits a list that a shell command has written in the user's locale.

Two cases need a decision. If the file cannot be opened, the argument stays in the list, so the program can still find `args-file` and its path and react, instead of silently losing the user's files. The other case is `--`, which ends the switches. The helper must respect it as well, so it checks whether the list built so far contains `--`. After `--`, the argument `--args-file=list.txt` remains a literal value. A `--` read from a file counts too, and it also covers the arguments that come after the file, because everything ends up in one list.

Lists without the new argument come out of the helper equal to what went in, so existing callers get the same entries and indexes. Tests should write a temporary file and pin the example above, including the order around `b.jpg`. They should also cover the single-dash spelling, a path that does not exist, a nested line that stays unexpanded, and `--` both before the argument and inside the file.

@@ -39,6 +39,29 @@
   return arguments;
 }
 
+// Puts the lines of the file named by "--args-file=path" in the place of that argument, one
+// argument per line, for lists too long for a command line. A file that cannot be read leaves its
+// argument as it is, so the program still finds the switch. Lines are not expanded again, so a file
+// cannot include itself.
+QStringList WithArgumentFiles(const QStringList &arguments) {
+  QStringList expanded;
+  for (const QString &argument : arguments) {
+    const bool isFile = argument.startsWith(QLatin1String("--args-file="), Qt::CaseInsensitive) ||
+                        argument.startsWith(QLatin1String("-args-file="), Qt::CaseInsensitive);
+    // After a "--", given directly or read from a file, the argument is a plain value.
+    if (isFile && !expanded.contains(QLatin1String("--"))) {
+      QFile file(argument.mid(argument.indexOf(u'=') + 1));
+      if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Not trimmed: a file name may begin or end with a space. Parse drops the blank lines.
+        expanded << QString::fromLocal8Bit(file.readAll()).split(u'\n');
+        continue;
+      }
+    }
+    expanded << argument;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 TCmdLine::TCmdLine() {
@@ -57,7 +80,8 @@
 
 void TCmdLine::Parse(const QStringList &arguments) {
   bool switchesEnded = false;
-  for (const QString &argument : arguments) {
+  const QStringList expanded = WithArgumentFiles(arguments);
+  for (const QString &argument : expanded) {
     if (argument.trimmed().isEmpty()) continue;
     if (switchesEnded) {
       Add(argument, false);
